The list benchmark spells the same facts out several times. The genre name format is written separately for the tune tags, for the genre list and for the genre that is unticked and ticked. If one spelling drifts, that benchmark silently times a removal that finds nothing. The call that lists the rows is repeated in three benchmarks, and the library constructor mixes number drawing, tune building and list filling. Please remove this repetition and make the constructor easy to read. The synthetic library must stay identical, and each benchmark must keep its name and measure the same work, so that timings stay comparable.

The `Library` constructor does three jobs in one body. It defines a lambda `next` that advances a seed, it builds each `TuneRecord` with its path, type and three tags, and it fills `image.genres`. Each job is short, but a reader who only wants to know what a tune looks like has to separate them first.

The more serious weakness is the genre name. The text "Genre " followed by a number is assembled once for the `kTagGenre` tag and again for the entries of `image.genres`. `UntickAndTickBigGenre` then writes the finished literal "Genre 0" twice, for `RemoveGenreRows` and `AddGenreRows`. These spellings have to agree, yet nothing in the code ties them together. `RemoveGenreRows` selects rows by the name it is given, so a changed format in the constructor would leave the literal matching no row. The benchmark would still run and print a time, but that time would describe a scan that removes and adds nothing.

The third repetition is `ListedTuneRows(lib.image, lib.settings)`, which `ListedRows`, `UntickAndTickBigGenre` and `SortByTitle` each write out with the same two members of the same object. The rows belong to the library, so the library is the natural place to ask for them.

I want one function, `GenreName`, that turns a genre number into its name, and I want the tag, the genre list and the big genre's benchmark to go through it. A string constant for the prefix would be weaker, because each place would still have to concatenate it with the number. A separate constant for "Genre 0" would also leave the finished name apart from the code that produces the others.

For the numbers, I replace the lambda with a small struct `Draws` that holds the seed and has one member, `Below`, which advances the seed and returns the remainder for a given count. Every present use of `next()` is immediately followed by a modulo, so folding the modulo in removes that repetition as well. Once the state is a named object, it can be passed by reference to a function `MakeTune`, which builds one record. The constructor then consists of two loops: one appends tunes and the other appends genre entries. The standard `<random>` engines would be an obvious alternative, but they would produce other titles and artists, and the sort timings would no longer be comparable with earlier ones.

Keeping the sequence of draws is the main point of care. Today a tune of the big genre takes two draws, title then artist, while any later tune takes three, with the genre first. The conditional expression draws a genre number only when the index is at least `kBigGenre`, and `MakeTune` has to keep that condition and that order. It also matters that a single `Draws` object lives across the whole loop. If one were created per tune, every tune of the big genre would get the same title.

Tune 0 shows that the values hold. Under the present lines the seed goes from 12345 to 12345 * 1103515245 + 12345, which is 3554416254 after wrapping at 32 bits, and the remainder by 1000000 gives "Title 416254". Under the new lines `Below(1000000)` performs the same multiplication and addition on a `std::uint32_t` and returns 416254, so the title is the same. The path is still built from the index, and the genre is "Genre 0" in both versions.

A tune outside the big genre behaves the same way. If its genre draw is 300, the present expression gives 1 + 300 % 299, which is 2, and the tag reads "Genre 2". `Below(kGenres - 1)` returns 1 for that draw, `MakeTune` adds 1, and `GenreName(2)` yields the same text. The comment with this example stays correct and moves along with the expression.

In the timed loops I have to avoid adding work. `UntickAndTickBigGenre` should build the name once, before the loop, because calling `GenreName(0)` twice in every iteration would put string construction inside the measurement. Both list functions take a `std::string_view`, so a `const std::string` that lives for the whole benchmark serves them directly. In `ListedRows` the listing itself is what is measured, and `Rows` is a member defined in the class that only forwards to `ListedTuneRows` and returns its vector. The result still goes to `benchmark::DoNotOptimize`, so the measured work is the listing as before.

`Rows` returns a fresh vector on each call and does not keep one in the library. `ListedRows` needs the listing to be computed anew in each iteration, and the other two benchmarks modify their rows, so a stored vector would be wrong for all three. `Rows` also cannot be const, because `ListedTuneRows` takes a mutable `LibraryImage&` and each row holds a pointer to its record.

The benchmark has no assertions, and I do not think this cleanup calls for any. What a check should pin down is that the generated tunes are equal field by field before and after, especially around indexes 9999 and 10000, where the number of draws changes from two to three. It should also confirm that removing `GenreName(0)` from a full listing drops 10,000 rows, since that is the work `UntickAndTickBigGenre` is meant to time. The benchmark functions and their registrations keep their names, so existing filters and stored results still match.

@@ -20,28 +20,45 @@
 constexpr int kGenres = 300;
 constexpr int kBigGenre = 10000;
 
+// The name of genre number `genre`, for the tunes' tags, the genre list and the benchmarks alike.
+std::string GenreName(int genre) { return "Genre " + std::to_string(genre); }
+
+// Pseudo-random numbers; the fixed seed gives the same tunes on every run.
+struct Draws {
+    std::uint32_t seed = 12345;
+
+    // The next draw, reduced to 0 to `count` - 1. Unsigned arithmetic wraps at 32 bits.
+    std::uint32_t Below(std::uint32_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return seed % count;
+    }
+};
+
+// Tune number `i` of the library. The order of the draws is part of what the tunes are.
+TuneRecord MakeTune(int i, Draws& draws) {
+    TuneRecord t;
+    t.path = "C:\\music\\" + std::to_string(i) + ".mp3";
+    t.type = kAudioMp3;
+    // The first 10,000 tunes take genre 0; the rest spread over 1 to 299, e.g. a draw of
+    // 300 gives 1 + 300 % 299 = 2.
+    const int genre = i < kBigGenre ? 0 : 1 + static_cast<int>(draws.Below(kGenres - 1));
+    FileTag(t.tags, kTagTitle, "Title " + std::to_string(draws.Below(1000000)));
+    FileTag(t.tags, kTagArtist, "Artist " + std::to_string(draws.Below(5000)));
+    FileTag(t.tags, kTagGenre, GenreName(genre));
+    return t;
+}
+
 struct Library {
     LibraryImage image;
     Settings settings;
     Library() {
-        std::uint32_t seed = 12345;
-        // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same tunes on every
-        // run.
-        auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-        for (int i = 0; i < kTunes; ++i) {
-            TuneRecord t;
-            t.path = "C:\\music\\" + std::to_string(i) + ".mp3";
-            t.type = kAudioMp3;
-            // The first 10,000 tunes take genre 0; the rest spread over 1 to 299, e.g. a draw of
-            // 300 gives 1 + 300 % 299 = 2.
-            int genre = i < kBigGenre ? 0 : 1 + static_cast<int>(next() % (kGenres - 1));
-            FileTag(t.tags, kTagTitle, "Title " + std::to_string(next() % 1000000));
-            FileTag(t.tags, kTagArtist, "Artist " + std::to_string(next() % 5000));
-            FileTag(t.tags, kTagGenre, "Genre " + std::to_string(genre));
-            image.tunes.push_back(std::move(t));
-        }
-        for (int g = 0; g < kGenres; ++g) image.genres.push_back({"Genre " + std::to_string(g), 1, 1});
+        Draws draws;
+        for (int i = 0; i < kTunes; ++i) image.tunes.push_back(MakeTune(i, draws));
+        for (int g = 0; g < kGenres; ++g) image.genres.push_back({GenreName(g), 1, 1});
     }
+
+    // The rows of the genre rule, listed anew on every call.
+    std::vector<TuneRow> Rows() { return ListedTuneRows(image, settings); }
 };
 
 Library& Shared() {
@@ -51,24 +68,26 @@
 
 void ListedRows(benchmark::State& state) {
     Library& lib = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(ListedTuneRows(lib.image, lib.settings));
+    for (auto _ : state) benchmark::DoNotOptimize(lib.Rows());
 }
 BENCHMARK(ListedRows)->Unit(benchmark::kMillisecond);
 
 void UntickAndTickBigGenre(benchmark::State& state) {
     Library& lib = Shared();
-    std::vector<TuneRow> rows = ListedTuneRows(lib.image, lib.settings);
+    std::vector<TuneRow> rows = lib.Rows();
+    // Built before the loop, so that only the work on the rows is timed.
+    const std::string bigGenre = GenreName(0);
     for (auto _ : state) {
-        RemoveGenreRows(rows, lib.image, "Genre 0");
+        RemoveGenreRows(rows, lib.image, bigGenre);
         // Puts back the rows just removed, so the next iteration has them to remove again.
-        AddGenreRows(rows, lib.image, lib.settings, "Genre 0");
+        AddGenreRows(rows, lib.image, lib.settings, bigGenre);
     }
 }
 BENCHMARK(UntickAndTickBigGenre)->Unit(benchmark::kMillisecond);
 
 void SortByTitle(benchmark::State& state) {
     Library& lib = Shared();
-    std::vector<TuneRow> rows = ListedTuneRows(lib.image, lib.settings);
+    std::vector<TuneRow> rows = lib.Rows();
     std::uint32_t mode = 1;
     for (auto _ : state) {
         SortTuneRows(rows, 1, mode, lib.image, lib.settings);
